Redrawing the map window is needlessly expensive. DrawMapWindow sends every cell to the graphics kit as a separate 16 x 16 image, 660 of them for the usual window of 33 x 20 tiles, and the pointer stays hidden meanwhile. The window should reach the kit in far fewer and larger images, with the same picture on the screen: cells outside the lake and tile numbers out of range still show tile 1. A window row that needs a tile without a usable image may stay undrawn as a whole. DrawTile, DrawBoat and the tile file's error messages must behave as before.

DrawMapWindow hides the pointer, loops over screen columns from kFirstScreenColumn to gs.viewLastColumn and rows from kFirstScreenRow to gs.viewLastRow, and calls DrawTile for each cell. DrawTile replaces a tile number outside 1..kTileCount with 1 and hands that tile's image to gfx::PutImage. With the usual limits of 39 and 20, the window is 33 columns by 20 rows, so one redraw makes 660 PutImage calls. Each call probably reads the image header, checks the buffer size and works out the clipping again, all for 16 x 16 pixels. The main loop draws the whole window, and scrolling does so again when the view moves over the boat, so this is worth improving.

The image format makes joining tiles easy. An image is a four-byte header holding width - 1 and height - 1, followed by each pixel row as four plane rows, with the leftmost pixel in bit 7. A tile is 16 pixels wide, so each of its plane rows is exactly two bytes, and there are 64 of them. Tiles placed side by side therefore form one wider image if their plane rows are concatenated byte by byte. No bit shifting is needed, and I never need to know which plane comes first, because every tile uses the same order.

I compose one row of the window at a time rather than the whole window. A full window image would need over 84,000 bytes, while a row of 33 tiles needs 4,230, which is a modest temporary buffer. That reduces 660 PutImage calls to 20, and most of the saving is already made at that point. Redrawing just the changed cells would avoid more work, but DrawMapWindow would then have to know what is on the screen. The boat is ORed over the terrain and other code draws tiles directly, so such a record could easily go stale.

Take DrawMapWindow(0, 0) with the usual limits. Today, map cell (5, 0) is drawn by its own call at x = 16 * 12 = 192, y = 16. With the new code, the first row is one image placed at x = 112, y = 16, with width 528 and height 16. Its header bytes are 0x0F, 0x02 for 527 and 0x0F, 0x00 for 15. Cell (5, 0) supplies bytes 10 and 11 of each 66-byte plane row, which is pixel offset 80, so it lands at 112 + 80 = 192 again.

Cells outside the lake need the same care. With an origin column of 60, the cell 15 places from the left is map column 75, which InsideLake rejects, and it gets tile 1 both today and in the composed row. A terrain value of 0 or 119 inside the lake also becomes tile 1, but today that happens inside DrawTile, which the composed row no longer goes through. I therefore move the range rule into a small helper, DrawableTile, that both paths use, so single tiles and whole rows cannot disagree about it.

Copying raw bytes assumes that each tile really is 16 x 16 and long enough, whereas PutImage checks the buffer it is given. LoadTiles already tests both dimensions before it stores a record, so I put that test, together with a length check, into IsTileImage and use it in both places. For a full record from the tile file the length condition is always met, so LoadTiles accepts and refuses the same records and the error text does not change.

The composed path differs from today in one case. If a needed tile has no usable image, ComposeTileRow returns an empty image and PutImage refuses it, so the whole row stays as it was. Today the other tiles of that row would still appear. LoadTiles ends the program on any bad record, so in a normal run either every tile is usable or none has been loaded yet. When none is loaded, both ways draw nothing, and the pointer is still hidden and shown as before.

The image width is stored in 16 bits, and gs.viewLastColumn is a plain field that other code may change. I limit the last column to (gfx::kWidth - 1) / kTileSize, which is 39, so the header always holds the real width and no bytes are composed for columns beyond the screen. Nothing visible is lost, because column 40 would start at x = 640. When the last column lies before kFirstScreenColumn, no row is composed, which matches the present loop that never runs.

The row's position, its width and the cell coordinates now have to agree on one tile size, so kTileSize also replaces the literal 16 in CellScreenX and CellScreenY. Their results do not change: with a view row of 10, CellScreenY(29) is still 320. The record size becomes a sum of named parts and still comes to 134, which keeps the tile file's layout the same.

A test should load tiles with distinct pixels, draw the window at an origin partly outside the lake, and compare its pixels with the same cells drawn one by one through DrawTile. It should include terrain values of 0 and 119, and a window narrowed to a single column, since a wrong plane row stride would show up there or in the full width. A second test should clear the tile images, fill the screen with a colour, and check that DrawMapWindow leaves it untouched while the mouse is not in use.

@@ -1,6 +1,7 @@
 // The tiles and pictures, the map window and the boat drawn over it.
 #include "lake/map_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,54 @@
 namespace {
 
 constexpr int kTileCount = 118;
-constexpr std::size_t kTileRecordSize = 134;  // a 132-byte 16 x 16 image and 2 spare bytes
+constexpr int kTileSize = 16;  // pixels each way
+// A tile's image is a header of two dimensions, then 16 pixel rows of 4 plane rows each.
+constexpr std::size_t kImageHeaderSize = 4;
+constexpr std::size_t kTileRowBytes = 2;    // one plane row of a tile
+constexpr std::size_t kTilePlaneRows = 64;  // all plane rows of a tile
+constexpr std::size_t kTileImageSize = kImageHeaderSize + kTilePlaneRows * kTileRowBytes;
+constexpr std::size_t kSpareBytes = 2;  // after the image
+constexpr std::size_t kTileRecordSize = kTileImageSize + kSpareBytes;
 constexpr int kFirstScreenColumn = 7;
 constexpr int kFirstScreenRow = 1;
 
 int ImageDimension(const std::uint8_t* bytes) {
   return (bytes[0] | (bytes[1] << 8)) + 1;
+}
+
+void StoreImageDimension(std::uint8_t* bytes, int pixels) {
+  bytes[0] = static_cast<std::uint8_t>((pixels - 1) & 0xff);
+  bytes[1] = static_cast<std::uint8_t>((pixels - 1) >> 8);
+}
+
+bool IsTileImage(const std::uint8_t* image, std::size_t size) {
+  return size >= kTileImageSize && ImageDimension(image) == kTileSize &&
+         ImageDimension(image + 2) == kTileSize;
+}
+
+// The tile drawn for a tile number: tile 1 stands for a number that is no tile.
+int DrawableTile(int tile) {
+  return tile < 1 || tile > kTileCount ? 1 : tile;
+}
+
+// The tiles of `columns` map cells from (c, r) to the right as one image: their plane rows
+// side by side. Empty when one of the tiles has no usable image.
+gfx::Image ComposeTileRow(int c, int r, int columns) {
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * kTileRowBytes;
+  gfx::Image strip(kImageHeaderSize + kTilePlaneRows * rowBytes + kSpareBytes);
+  StoreImageDimension(strip.data(), columns * kTileSize);
+  StoreImageDimension(strip.data() + 2, kTileSize);
+  for (int i = 0; i < columns; ++i) {
+    const int tile = InsideLake(c + i, r) ? gs.terrain.at(c + i, r) : 1;
+    const gfx::Image& image = gs.tileImages[DrawableTile(tile)];
+    if (!IsTileImage(image.data(), image.size())) return {};
+    const std::uint8_t* from = image.data() + kImageHeaderSize;
+    std::uint8_t* to =
+        strip.data() + kImageHeaderSize + static_cast<std::size_t>(i) * kTileRowBytes;
+    for (std::size_t k = 0; k < kTilePlaneRows; ++k)
+      std::copy_n(from + k * kTileRowBytes, kTileRowBytes, to + k * rowBytes);
+  }
+  return strip;
 }
 
 // A picture file's image. False when the file cannot be read or is larger than a picture
@@ -41,7 +84,7 @@
                                       std::to_string(kTileCount) + " tiles");
   for (int k = 1; k <= kTileCount; ++k) {
     const std::uint8_t* record = bytes.data() + static_cast<std::size_t>(k - 1) * kTileRecordSize;
-    if (ImageDimension(record) != 16 || ImageDimension(record + 2) != 16)
+    if (!IsTileImage(record, kTileRecordSize))
       FatalFileError(kTileFileName, "tile " + std::to_string(k) + " is not a 16 x 16 image");
     gs.tileImages[k].assign(record, record + kTileRecordSize);
   }
@@ -61,26 +104,27 @@
 }
 
 void DrawTile(int tile, int x, int y, int op) {
-  if (tile < 1 || tile > kTileCount) tile = 1;
-  gfx::PutImage(x, y, gs.tileImages[tile], op);
+  gfx::PutImage(x, y, gs.tileImages[DrawableTile(tile)], op);
 }
 
 void DrawMapWindow(int originColumn, int originRow) {
+  // Columns beyond the screen are left out, so a row's width always fits the image header.
+  const int lastColumn = std::min<int>(gs.viewLastColumn, (gfx::kWidth - 1) / kTileSize);
+  const int columns = lastColumn - kFirstScreenColumn + 1;
   HidePointer();
-  for (int i = kFirstScreenColumn; i <= gs.viewLastColumn; ++i)
-    for (int j = kFirstScreenRow; j <= gs.viewLastRow; ++j) {
-      const int c = originColumn + i - kFirstScreenColumn;
-      const int r = originRow + j - kFirstScreenRow;
-      DrawTile(InsideLake(c, r) ? gs.terrain.at(c, r) : 1, 16 * i, 16 * j, gfx::kCopyPut);
-    }
+  if (columns > 0)
+    for (int j = kFirstScreenRow; j <= gs.viewLastRow; ++j)
+      gfx::PutImage(kTileSize * kFirstScreenColumn, kTileSize * j,
+                    ComposeTileRow(originColumn, originRow + j - kFirstScreenRow, columns),
+                    gfx::kCopyPut);
   ShowPointer();
 }
 
 int CellScreenX(int column) {
-  return (column - gs.viewColumn + kFirstScreenColumn) * 16;
+  return (column - gs.viewColumn + kFirstScreenColumn) * kTileSize;
 }
 int CellScreenY(int row) {
-  return (row - gs.viewRow + kFirstScreenRow) * 16;
+  return (row - gs.viewRow + kFirstScreenRow) * kTileSize;
 }
 
 void DrawBoat() {
